The send schedule spaces echoes by count alone, so a sweep with 1024 bytes of data per echo goes out as fast as one with empty echoes and puts far more traffic on the link. Make echoes with more than 256 bytes of data use up proportionally more of the overall send rate. Smaller echoes keep today's pace, and the spacing per destination stays as it is.

TakeDue moves m_nextSend forward by one kMinSendSpacing per send, whatever the request carries. That spacing is 100 microseconds, so the gate lets ten echoes per millisecond through on average. The protocol allows up to 1024 bytes of data per request, so a sweep over many destinations can put out about 10 KB of data per millisecond, while a sweep with empty echoes puts out only headers. The gate limits the number of echoes but takes no account of their size.

I want to keep the single gate and let a larger echo advance it further. A separate byte budget would need its own state, and NextWake would probably have to know about it too. With a cost in spacings, m_nextSend stays the only value that says when the global gate lets the next send through. I count one spacing for each started 256 bytes of data, with a minimum of one so that an empty echo still costs something. An echo of 256 bytes or less therefore costs what it costs today, and the largest one costs four spacings. The per-destination limit in entry.nextTurn is a separate rule, so I leave it alone.

Take a long pause followed by many requests of 1024 bytes to different destinations, all due at the same instant. Today the first send leaves m_nextSend 15 spacings before now, 17 echoes pass at that instant, and the gate then closes for 100 microseconds. With the new cost the first send leaves it 12 spacings before now, five echoes pass, and the gate closes for 400 microseconds. With empty data both versions let 17 through. The comment on the burst describes only the one-spacing case, so it has to say that larger echoes use the burst up sooner.

Callers will notice that a large sweep with a lot of data takes up to four times as long. Because a request's time-out also runs while it waits, more of its requests may time out before they are sent, and small echoes queued behind large ones wait longer too. That follows from holding the data rate down. A test should pin the boundary, with 256 bytes costing one spacing and 257 costing two, as well as the burst of five at 1024 bytes and the unchanged burst for empty data. The data size has to be read before the request is moved out at the end of TakeDue, and the gate is already updated ahead of that point.

@@ -13,6 +13,20 @@
 namespace echo_helper {
 
 namespace helper = icmpapi::helper;
+
+namespace {
+
+// One spacing of the global gate covers an echo with up to this many bytes of data.
+constexpr std::size_t kDataPerSpacing = 256;
+
+// How far a send moves the global gate: one spacing per started kDataPerSpacing bytes, and at least
+// one, so an echo without data counts too.
+std::chrono::microseconds SendCost(const helper::Request& request) {
+  const std::size_t spacings = (request.data.size() + kDataPerSpacing - 1) / kDataPerSpacing;
+  return static_cast<int>(std::max<std::size_t>(spacings, 1)) * kMinSendSpacing;
+}
+
+}  // namespace
 
 void SendSchedule::Add(helper::Request request, Clock::time_point now) {
   // Idle destinations are dropped first, so one that reappears gets a new entry with nextTurn at
@@ -63,10 +77,11 @@
   entry.nextTurn = now + kMinDestinationSpacing;
   // After a pause, a short burst may make up for it; never more.
   const auto burst = helper::kSendBurst * kMinSendSpacing;
-  // After a long pause, m_nextSend becomes now − (kSendBurst − 1) spacings. Sends at that same
-  // instant (to different destinations) then pass until it reaches now, plus one more: kSendBurst
-  // + 1 in all. Straight after a send it just advances by one spacing.
-  m_nextSend = std::max(m_nextSend, now - burst) + kMinSendSpacing;
+  // With echoes that cost one spacing each, m_nextSend becomes now − (kSendBurst − 1) spacings after
+  // a long pause. Sends at that same instant (to different destinations) then pass until it reaches
+  // now, plus one more: kSendBurst + 1 in all. Larger echoes use the burst up sooner. Straight after
+  // a send it just advances by the cost of the echo.
+  m_nextSend = std::max(m_nextSend, now - burst) + SendCost(waiting.request);
   if (!entry.queue.empty()) m_turns.insert(TurnOf(destination, entry));
   // Floored to whole milliseconds: a wait of 1.9 ms cuts 1 ms.
   const long long waited = std::chrono::floor<std::chrono::milliseconds>(now - waiting.read).count();
